Run the frame-rate conversion stage tests on streams that start late as well as early. Every stream in these tests starts within the first half second of the 27 MHz clock, so all times fit easily in 32 bits. A stage that truncated a time, or lost its grid far from zero, would still pass. The output grid table, the pulldown cases and the double-rate pair cases should also hold when the same stream starts minutes later. The grid table should also cover streams that cross 2^31 and 2^32 ticks. Existing expectations must stay.

The times in these tests are 64-bit tick counts, but the values are small. In the grid table, the progressive jump case starts at 10 * k25 + 300000, which is 11100000 ticks or about 0.41 seconds. Its last output starts at 22 * h25, which is 11880000. The pulldown list ends near 6.8 million ticks and the double-rate fields end at 2160000. All of these fit in 32 bits with plenty of room.

A 27 MHz clock passes 2^31 ticks after about 80 seconds and 2^32 after about 159 seconds, so ordinary playback soon leaves the range that the tests cover. The stage keeps the start of its next output frame in an int64_t. An intermediate value could still be narrowed in the grid arithmetic or in the pulldown evening, and these cases would not notice. I have no sign that this happens. The gap is in the tests, so I expect the stage to pass unchanged.

The rules being tested do not depend on the absolute position of a stream. If every input moves by a whole number of output periods, each slot keeps its place relative to the inputs, so the same input covers its middle. The expected list is then the old one with every start moved by the same amount. That lets me reuse the existing lists instead of writing a second set of large numbers by hand.

The amount of the move matters. An hour is 97200000000 ticks, which is a whole number of 1080000-tick periods but not of 900900-tick ones. The 30000/1001 case would then start off the grid and need expectations of its own. I choose 5405400000 ticks, or 200.2 seconds: 5005 periods of k25, 4800 of k24, 6000 of k30 and 6006 of 900000. It is also above 2^32. Interlaced output places its first slot on the grid of whole frames, and 5005 whole frames of k25 keep that grid in place too.

Run is the natural place for the move, because it already pushes the inputs and collects the outputs. I give it a shift that defaults to 0, so existing calls keep their meaning. It adds the shift to each input start and subtracts it from each output start, while tags and durations stay as they are. The alternative is a shift column in each table, but that would repeat every case and still leave the pulldown test to handle separately.

Running a list twice also means two independent streams. The present loops send a null frame and clear the capture before each run, and the late run needs the same treatment. I put both steps and the comparison in one fixture helper, ExpectEarlyAndLate, which covers shift 0 and then kLate. It adds the shift to the trace so that a failure says which run went wrong. In the two table loops the rate is now set before the reset instead of after it. That should be harmless, since a reset discards the held frame without showing it and the capture is cleared afterwards.

Take the 25 to 50 conversion with inputs at 0 and 1080000. Today its first output is compared at 0 and nothing else is tried. In the late run, the first input goes in at 5405400000, the output should come out at the same time, and subtracting the shift gives 0 again. If the stage kept only the low 32 bits, the output would start at 1110432704 and the comparison would see -4294967296 instead of 0.

A stream that lies wholly beyond a limit does not show what happens while crossing it, so I also want two table cases that cross one. 1988 * k25 is 2147040000, just below 2^31, and the next frame start is 2148120000, just above it. Likewise 3976 * k25 is 4294080000, below 2^32, and the following start is 4295160000. At 50 frames per second each of these inputs should fill two slots of h25, so the expected outputs follow the same pattern as any doubled stream.

The pulldown test sets no rate, so it checks the evened times directly, without a grid. The late run should give the same k24 spacing from the later start. In the case with 999 extra ticks, the first frame should still last k24 and the second should take the remaining 1127124. The double-rate cases benefit as well, because choosing a field depends on comparing a slot's middle with a start time that is now large.

No check needs to be loosened: each early run compares the same inputs with the same list as before. The class comment that asks for a reset and a cleared capture between streams stays valid, since the helper does exactly that. What remains is to build the tests and confirm that the late runs pass. If one fails, the stage is the first place to look, because the shift is exact for every period involved.

@@ -14,6 +14,11 @@
 // 1126125 and 27000000 * 1001 / 30000 = 900900. All three divide exactly, so the expected times
 // below carry no rounding.
 constexpr int64_t k25 = 1080000, k24 = 1126125, k30 = 900900;
+
+// How much later the second run of ExpectEarlyAndLate starts: 200.2 seconds, which does not fit in
+// 32 bits. It is a whole number of each period the grids use (5005 of k25, 4800 of k24, 6000 of
+// k30, 6006 of 900000), so the inputs keep their place relative to the output grid.
+constexpr int64_t kLate = 5405400000;
 
 // One input frame. The last two fields become the frame's double-rate annotations; left at 0 they
 // describe an ordinary frame, so most tests give only start and duration.
@@ -70,10 +75,16 @@
     FrcStage_Process(stage, f);
   }
   void PushMarker(int32_t type) { FrcStage_Process(stage, Marker(engine.get(), format, type)); }
-  // Every input in turn, then the end of stream; the outputs before it.
-  std::vector<Out> Run(const std::vector<In>& inputs) {
+  // Every input in turn, then the end of stream; the outputs before it. The inputs go in shift
+  // ticks later than written, and the shift is taken off the output starts again, so that one
+  // expected list serves every shift.
+  std::vector<Out> Run(const std::vector<In>& inputs, int64_t shift = 0) {
     // The tag is the index in the list, which is how an expected output names its input.
-    for (size_t i = 0; i < inputs.size(); ++i) Push(int(i), inputs[i]);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      In in = inputs[i];
+      in.start += shift;
+      Push(int(i), in);
+    }
     // The stage holds the newest frame until it knows what follows; without the marker the last
     // input's outputs would be missing.
     PushMarker(FRAME_END_OF_STREAM);
@@ -82,8 +93,20 @@
     if (!seen.empty()) EXPECT_EQ(seen.back().type, FRAME_END_OF_STREAM);
     std::vector<Out> out;
     for (const Seen& s : seen)
-      if (s.type != FRAME_END_OF_STREAM) out.push_back({s.tag, s.start, s.duration});
+      if (s.type != FRAME_END_OF_STREAM) out.push_back({s.tag, s.start - shift, s.duration});
     return out;
+  }
+  // The same outputs are due whether the stream starts as written or kLate ticks later. Each run
+  // is a stream of its own, at the rate the test has set.
+  void ExpectEarlyAndLate(const std::vector<In>& inputs, const std::vector<Out>& expected) {
+    for (const int64_t shift : {int64_t{0}, kLate}) {
+      SCOPED_TRACE(testing::Message() << "starts moved by " << shift);
+      // Drops the frame held since the last run's end of stream, as the next run starts its clock
+      // afresh.
+      FrcStage_Process(stage, nullptr);
+      capture.Clear();
+      EXPECT_EQ(Run(inputs, shift), expected);
+    }
   }
   // Back-to-back frames, each starting where the one before ends: Steady(2, k25) gives starts 0
   // and 1080000.
@@ -128,15 +151,19 @@
       {"progressive output jumps in output periods", 50, 1, 0,
        Steady(1, k25, 10 * k25 + 300000),
        {{0, 21 * h25, h25}, {0, 22 * h25, h25}}},
+      // 1988 and 3976 periods of k25 end just below 2^31 and 2^32 ticks: input 0 starts before the
+      // limit and input 1 after it.
+      {"across 2^31 ticks", 50, 1, 0, Steady(2, k25, 1988 * k25),
+       {{0, 3976 * h25, h25}, {0, 3977 * h25, h25}, {1, 3978 * h25, h25},
+        {1, 3979 * h25, h25}}},
+      {"across 2^32 ticks", 50, 1, 0, Steady(2, k25, 3976 * k25),
+       {{0, 7952 * h25, h25}, {0, 7953 * h25, h25}, {1, 7954 * h25, h25},
+        {1, 7955 * h25, h25}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the frame held since the last case's end of stream, as the next case starts its clock
-    // afresh.
-    FrcStage_Process(stage, nullptr);
-    capture.Clear();
     Rate(c.num, c.den, c.fieldOrder);
-    EXPECT_EQ(Run(c.inputs), c.expected);
+    ExpectEarlyAndLate(c.inputs, c.expected);
   }
 }
 
@@ -198,14 +225,12 @@
   }
   std::vector<Out> expected;
   for (int i = 0; i < 6; ++i) expected.push_back({i, i * k24, k24});
-  EXPECT_EQ(Run(pulldown), expected);
+  ExpectEarlyAndLate(pulldown, expected);
   // Starting on a long frame evens the same way; within tolerance too.
-  FrcStage_Process(stage, nullptr);
-  capture.Clear();
   // The 999 extra ticks are not lost: the first frame gets exactly k24 and the second takes the
   // rest, 1127124, so the pair still ends where its inputs did.
-  EXPECT_EQ(Run({{0, 1351350 + 999}, {1351350 + 999, k30}}),
-            (std::vector<Out>{{0, 0, k24}, {1, k24, 1351350 + 999 + k30 - k24}}));
+  ExpectEarlyAndLate({{0, 1351350 + 999}, {1351350 + 999, k30}},
+                     {{0, 0, k24}, {1, k24, 1351350 + 999 + k30 - k24}});
 }
 
 // After the marker the frame stays held as the earlier half of a possible pair, but its two slots
@@ -297,10 +322,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FrcStage_Process(stage, nullptr);
-    capture.Clear();
     Rate(c.num, c.den, c.fieldOrder);
-    EXPECT_EQ(Run(fields), c.expected);
+    ExpectEarlyAndLate(fields, c.expected);
   }
 }
 
